In the spawn code, SpawnAttributes and SpawnFileActions each spell out the same ownership rules: the init result kept in ok_, the conditional destroy, the deleted copies and the get() accessor. A correction to one copy can easily miss the other. Those rules should be stated once, with each class keeping only its own configuration. Spawning behaviour and reported errors must stay the same.

SpawnAttributes and SpawnFileActions differ in what configure does, but their lifetime code is the same. Each calls an init function in its constructor, stores in ok_ whether the result was 0, calls the matching destroy function only when ok_ is true, deletes both copy operations and returns the address of its object from get(). Only the object type and the two function names vary. The comment that explains ok_ sits on SpawnAttributes alone, so someone reading SpawnFileActions has to infer that the same rule applies there.

I want one class template, SpawnObject, that takes the object type and its init and destroy functions as template parameters. Both init functions and both destroy functions take a single pointer to the object and return an int, so they fit the parameter type int (*)(T*). Where the platform headers declare them noexcept, the conversion to a plain function pointer is still allowed in a template argument, and the std::expected in the project's error header already requires a newer standard than that rule does. The two existing classes derive from SpawnObject and keep their names, so code that constructs them and calls configure or get() needs no change.

I considered std::unique_ptr with a custom deleter, but these objects are held by value and the result of init has to be remembered until configure runs. A pointer wrapper would still need a separate flag or an early return somewhere else. Merging both objects into one class is also possible, but it would need two success flags and would mix signal handling with descriptor handling. A small base class keeps the present split, and configure can still read ok_ and the object because both are protected members.

The failure path needs the most care. If posix_spawnattr_init returns ENOMEM, ok_ is false today, configure returns fail_os(ENOMEM) and the destructor does not call posix_spawnattr_destroy. With SpawnObject, Init returns the same value, ok_ is again false, configure gives the same error and Destroy is not called. If posix_spawn_file_actions_init returns 0, ok_ is true and posix_spawn_file_actions_destroy runs exactly once, at the end of the object's life, both before and after. The in-class initialiser of ok_ stays false, and the copy operations stay deleted in the base, which makes the derived classes non-copyable too.

Inside configure, attr_ and actions_ both become object_, while the calls, their order and their error returns stay as they are. The comment on ok_ moves to the template and has to say that the check belongs to the derived class's configure. A failing init is hard to provoke from outside, so a useful test goes through spawn_process and wait_for_process: one child started with default options and one with both new_session and close_standard_streams set, each checked for its wait status. That exercises both instantiations, including the loop that adds a close for descriptors 0, 1 and 2.

@@ -17,16 +17,28 @@
 namespace kiv {
 namespace {
 
-class SpawnAttributes {
+// Owns one posix_spawn helper object from Init to Destroy; derived classes add configure.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
   // ok_ guards configure and the destructor: an object whose init failed is never destroyed, and
-  // configure then reports ENOMEM.
-  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
-  ~SpawnAttributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attr_);
+  // the derived class's configure then reports ENOMEM.
+  SpawnObject() { ok_ = Init(&object_) == 0; }
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
   }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  const T* get() const { return &object_; }
+
+ protected:
+  T object_;
+  bool ok_ = false;
+};
+
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
+ public:
 
   Status configure(const SpawnOptions& options) {
     if (!ok_) return fail_os(ENOMEM);
@@ -37,40 +49,25 @@
     // SIGPIPE; SETSID is added only when new_session is set.
     short flags = POSIX_SPAWN_SETSIGDEF;
     if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-    if (int err = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return fail_os(err);
-    if (int err = ::posix_spawnattr_setflags(&attr_, flags)) return fail_os(err);
+    if (int err = ::posix_spawnattr_setsigdefault(&object_, &defaults)) return fail_os(err);
+    if (int err = ::posix_spawnattr_setflags(&object_, flags)) return fail_os(err);
     return {};
   }
-  const posix_spawnattr_t* get() const { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_;
-  bool ok_ = false;
 };
 
-class SpawnFileActions {
+class SpawnFileActions
+    : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                         ::posix_spawn_file_actions_destroy> {
  public:
-  SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-  ~SpawnFileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-
   Status configure(const SpawnOptions& options) {
     if (!ok_) return fail_os(ENOMEM);
     if (options.close_standard_streams) {
       for (int fd = 0; fd <= 2; ++fd) {
-        if (int err = ::posix_spawn_file_actions_addclose(&actions_, fd)) return fail_os(err);
+        if (int err = ::posix_spawn_file_actions_addclose(&object_, fd)) return fail_os(err);
       }
     }
     return {};
   }
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
 };
 
 }  // namespace
